The display tests repeat themselves. Palette colours are compared channel by channel in several places, and a mismatch in the colour cube does not say which index is wrong. The drawing tests each start the display by hand, and their bodies carry on even when that start fails. The two pitch tests repeat the same lock and row-skip steps, yet only the wide one checks the picture on screen. State each of these steps once, make failures name the whole colour and its index, and keep every existing check. The release test may be reported under its own suite name.

The display tests compare colours in three different ways. The colour cube and the eight fixed colours use three expectations per entry, one for each channel. The black band and entry 0 add the channels together and compare the sum with zero. The screen check again uses three expectations per pixel. All of them ask whether two colours are equal, so the question deserves a single form.

The present forms also report failures unevenly. The cube expectations stream no index, so a failure among the 216 cube entries shows a wrong level but not where it sits. The sum check does print its index, but it hides which channel is at fault. Because the channels are uint8_t, googletest also prints them in character form beside their codes, which is awkward to read for a brightness level.

I settle on a small alias, Rgb, which is a std::array of three uint32_t, and a function ColourOf that builds one from a PaletteEntry. googletest already compares and prints such an array as a container, so one EXPECT_EQ covers all three channels and a failure shows both colours in full as numbers. The wider element type is what makes them print as plain numbers. Converting from uint8_t to uint32_t loses nothing, so braced initialisation is safe.

An equality operator for PaletteEntry would be the obvious alternative, but it belongs beside the type in a header, and without a printer a failure would show raw bytes. A helper that holds the three expectations would keep the comparison in one place, but failures would then point at the helper's line and the index would have to be passed in. The flags field stays out of Rgb, because only the cube check looks at it and it is not part of the colour. That check remains a separate expectation and gains the index too.

Take g = 1, r = 2, b = 3, which gives index 51 and the levels 102, 51 and 153. If the table held red 100 there, the present lines would report 100 against 102 for entry.red without mentioning 51. The new check reports the triple 100, 51, 153 against 102, 51, 153, followed by 51. For a black entry that wrongly held 0, 1, 0, the present sum reports 1 against 0, whereas the new check shows that green is the channel that is off. A correct table passes in both cases.

The second repetition is the call to StartUp at the top of each drawing test. It has a weakness beyond the typing: its ASSERT_EQ returns only from StartUp itself, so the test body continues after a failed start. In the lost-surface test this is misleading, because the first lock is expected to return 1, and a display that never started would probably return 1 as well. The real failure would then be followed by a mixture of passing and failing checks that say nothing about lost surfaces.

Moving the start into SetUp solves both problems. googletest does not run the test body when SetUp has a fatal failure, so a failed start yields one clear message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the body, but it keeps the repetition and a new test could still forget it. With SetUp, the three drawing tests need no start-up line at all, and WidePitch inherits the behaviour from DisplayFixture.

The release test does not fit a fixture that starts its display. It builds a second Game, which goes through a LoggingDisplay wrapped around the same platform display, and starts that one itself. If SetUp had already started the display, the test would start it twice, and I would have to check what the headless display makes of that. It uses only the platform from the fixture, so I make it a plain TEST with a local TestPlatform. The default constructor arguments give the same empty schedule and the same pitch of 320. googletest does not allow TEST and TEST_F to share a suite name, so this test moves to the suite DisplayRelease, and anyone who filters tests by the old full name has to adjust the filter.

The third repetition is between the two pitch tests. Both lock the back buffer, compare RowSkip and unlock, but only the test with pitch 336 copies a picture and reads the screen. I put the whole sequence into a fixture member, ExpectPictureShown, which takes the expected skip. The wide test passes 16 and the narrow one passes 0. The narrow test therefore also checks that a picture arrives intact when there is no skip, which is the default pitch and so worth pinning down.

A value-parameterised suite over pitch and skip would do the same job, but it would rename both tests and add machinery for two cases. The member function can reach game and platform directly and leaves both test names alone. It contains an ASSERT_EQ on the lock, which returns only from the member, but each test body consists of that one call, so nothing runs afterwards on an unlocked buffer.

A sample pixel shows that the screen check is unchanged in substance. Pixel 970 is in row 3, so its value is 970 * 7 + 3 = 6793, which is 137 after the cast to uint8_t. Index 137 is g = 3, r = 4, b = 5, which is the colour 204, 153, 255. The present lines compare the bytes at 2910, 2911 and 2912 with those levels one at a time. The new lines gather the same three bytes into one Rgb and compare it once, still labelled with the pixel number and still at every 97th pixel.

No expectation becomes weaker. Equality of two Rgb values is exactly equality of the three channels, and comparing with a zero Rgb is the same as an unsigned sum of zero. The comment that justifies the sum loses its purpose and goes away with it, while the comments on the row number mixed into the picture and on the screen layout move along with the code they explain. Entry 0 keeps its explicit check, although the cube loop covers it too.

@@ -11,6 +11,12 @@
 namespace zorbulant {
 namespace {
 
+// A colour as its red, green and blue levels, so that one check compares all three and a failure
+// prints them together. The levels are 32 bits wide so that they print as numbers.
+using Rgb = std::array<uint32_t, 3>;
+
+Rgb ColourOf(const PaletteEntry& entry) { return {entry.red, entry.green, entry.blue}; }
+
 // The table is read in three bands: indices 0 to 215 form a six-level colour cube with green as
 // the slowest index, 216 to 247 are black, and 248 to 255 hold eight fixed colours. For example, g
 // = 1, r = 2, b = 3 gives index 36 + 12 + 3 = 51, whose levels are red 102, green 51 and blue 153;
@@ -21,34 +27,52 @@
   for (uint32_t g = 0; g < 6; ++g) {
     for (uint32_t r = 0; r < 6; ++r) {
       for (uint32_t b = 0; b < 6; ++b) {
-        const PaletteEntry& entry = table[36 * g + 6 * r + b];
-        EXPECT_EQ(entry.red, 51 * r);
-        EXPECT_EQ(entry.green, 51 * g);
-        EXPECT_EQ(entry.blue, 51 * b);
-        EXPECT_EQ(entry.flags, 0);
+        const uint32_t i = 36 * g + 6 * r + b;
+        EXPECT_EQ(ColourOf(table[i]), (Rgb{51 * r, 51 * g, 51 * b})) << i;
+        EXPECT_EQ(table[i].flags, 0) << i;
       }
     }
   }
-  // The channels are unsigned, so a zero sum means all three are zero.
   for (uint32_t i = 216; i < 248; ++i) {
-    EXPECT_EQ(table[i].red + table[i].green + table[i].blue, 0) << i;
+    EXPECT_EQ(ColourOf(table[i]), Rgb{}) << i;
   }
-  const uint8_t fixed[8][3] = {{248, 244, 248}, {241, 255, 17}, {7, 6, 16}, {23, 5, 255},
-                               {216, 216, 216}, {183, 0, 0},    {0, 85, 0}, {145, 3, 0}};
+  const Rgb fixed[8] = {{248, 244, 248}, {241, 255, 17}, {7, 6, 16}, {23, 5, 255},
+                        {216, 216, 216}, {183, 0, 0},    {0, 85, 0}, {145, 3, 0}};
   for (uint32_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(table[248 + i].red, fixed[i][0]) << 248 + i;
-    EXPECT_EQ(table[248 + i].green, fixed[i][1]) << 248 + i;
-    EXPECT_EQ(table[248 + i].blue, fixed[i][2]) << 248 + i;
+    EXPECT_EQ(ColourOf(table[248 + i]), fixed[i]) << 248 + i;
   }
-  EXPECT_EQ(table[0].red + table[0].green + table[0].blue, 0);
+  EXPECT_EQ(ColourOf(table[0]), Rgb{});
 }
 
 // The platform member is declared before game, so it is built first; the game is then constructed
 // from the services it hands out. The pitch defaults to 320, the picture width.
 struct DisplayFixture : ::testing::Test {
   explicit DisplayFixture(uint32_t pitch = 320) : platform({}, 0, pitch) {}
-  // Lock, copy and flip need a started display, so each test that draws calls this first.
-  void StartUp() { ASSERT_EQ(StartDisplay(game), StartupFailure::None); }
+  // Lock, copy and flip need a started display. A fatal failure here keeps the test body from
+  // running.
+  void SetUp() override { ASSERT_EQ(StartDisplay(game), StartupFailure::None); }
+
+  // Draws one picture through lock, copy and flip, and checks that the lock reports `rowSkip` and
+  // that the picture reaches the screen in the palette's colours.
+  void ExpectPictureShown(uint32_t rowSkip) {
+    std::vector<uint8_t> picture(320 * 200);
+    // The value mixes in the row number, so a copy that ignored a row skip would shift later rows
+    // onto colours that differ from the expected ones.
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    ASSERT_EQ(LockBackBuffer(game), 0u);
+    EXPECT_EQ(game.display.RowSkip, rowSkip);
+    CopyToBackBuffer(game, picture.data(), 320);
+    UnlockBackBuffer(game);
+    FlipScreen(game);
+
+    // The screen is read back as three bytes per pixel with no row padding, so pixel i sits at
+    // i * 3. Every 97th pixel is checked through the palette.
+    const std::vector<uint8_t> rgb = platform.display.ScreenRgb();
+    for (uint32_t i = 0; i < 320 * 200; i += 97) {
+      const Rgb shown = {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+      EXPECT_EQ(shown, ColourOf(PaletteTable()[picture[i]])) << "pixel " << i;
+    }
+  }
 
   testing::TestPlatform platform;
   Game game{platform.platform()};
@@ -59,40 +83,13 @@
   WidePitch() : DisplayFixture(336) {}
 };
 
-TEST_F(WidePitch, CopiesHonourRowSkip) {
-  StartUp();
-  std::vector<uint8_t> picture(320 * 200);
-  // The value mixes in the row number, so a copy that ignored the 16-byte skip would shift later
-  // rows onto colours that differ from the expected ones.
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  ASSERT_EQ(LockBackBuffer(game), 0u);
-  EXPECT_EQ(game.display.RowSkip, 16u);
-  CopyToBackBuffer(game, picture.data(), 320);
-  UnlockBackBuffer(game);
-  FlipScreen(game);
+TEST_F(WidePitch, CopiesHonourRowSkip) { ExpectPictureShown(16); }
 
-  // The screen is read back as three bytes per pixel with no row padding, so pixel i sits at i *
-  // 3. Every 97th pixel is checked through the palette.
-  const std::vector<uint8_t> rgb = platform.display.ScreenRgb();
-  for (uint32_t i = 0; i < 320 * 200; i += 97) {
-    const PaletteEntry& colour = PaletteTable()[picture[i]];
-    EXPECT_EQ(rgb[i * 3], colour.red) << "pixel " << i;
-    EXPECT_EQ(rgb[i * 3 + 1], colour.green) << "pixel " << i;
-    EXPECT_EQ(rgb[i * 3 + 2], colour.blue) << "pixel " << i;
-  }
-}
-
-TEST_F(DisplayFixture, NarrowPitchGivesNoRowSkip) {
-  StartUp();
-  ASSERT_EQ(LockBackBuffer(game), 0u);
-  EXPECT_EQ(game.display.RowSkip, 0u);
-  UnlockBackBuffer(game);
-}
+TEST_F(DisplayFixture, NarrowPitchGivesNoRowSkip) { ExpectPictureShown(0); }
 
 // After the surfaces are lost, the first lock returns 1 and restores them, and the lock after a
 // flip succeeds again.
 TEST_F(DisplayFixture, LostSurfacesAreRestoredByTheFirstFailingLock) {
-  StartUp();
   platform.display.LoseSurfaces();
   EXPECT_EQ(LockBackBuffer(game), 1u) << "the lost surface fails once";
   UnlockBackBuffer(game);  // an unlock without a lock does no harm
@@ -101,7 +98,9 @@
   UnlockBackBuffer(game);
 }
 
-TEST_F(DisplayFixture, ReleaseTwiceReleasesEachObjectOnce) {
+// The platform is the test's own, because DisplayFixture would already have started its display.
+TEST(DisplayRelease, ReleaseTwiceReleasesEachObjectOnce) {
+  testing::TestPlatform platform;
   std::vector<std::string> log;
   testing::LoggingDisplay logging(platform.display, log);
   // The logging display takes the display's place among the real test services, so every display
